fourCCText and fourCCFromText do more work than a four-byte code needs. Both examine the characters one at a time with a range check per character, and fourCCText then pieces its quoted result together from temporary strings. The conversion can run once per recorded audio call when a log is summarised, so it should cost as little as possible. Make both directions cheaper. Results must stay exactly as they are: the same quoted text for printable codes, the same signed decimal for the others, and the same refusals when reading text.

fourCCText splits the code into a four-element char array, then loops over it and tests each char against 0x20 and 0x7E. If all four pass, it evaluates "'" + std::string(text, 4) + "'". That expression constructs a string of four characters, inserts a quote at the front, which shifts the characters just copied, appends another quote, and moves the string along between those steps. fourCCFromText has the same kind of loop, with the range test and the shift into code interleaved.

None of this is wrong, but it is spread over many small steps for an input that fits in one register. Six characters probably fit the short-string buffer of the common standard libraries, so I do not expect to save heap allocations. What can go is the series of data-dependent branches, the insertion at the front and the intermediate string objects. One benchmark calls fourCCText for each record of a call log that has a selector, so the function does run in a loop. fourCCFromText reads a transport code in the world file code, which is probably a colder path, but it applies the same character rule and should share the same test.

The core of the change is a test of all four bytes at once. I mask the code with 0x7F7F7F7F so that every byte holds at most 0x7F. Adding 0x60 to each byte then sets its high bit exactly when the masked value is at least 0x20, and adding 0x01 sets it exactly when the masked value is 0x7F. The largest byte sums are 0xDF and 0x80, so neither addition carries into the neighbouring byte. A byte above 0x7F still has its own high bit in the unmasked code. Combining the three and masking with 0x80808080 gives zero only when every byte lies in 0x20 to 0x7E.

I considered only replacing the string concatenation and keeping the loops. That would help fourCCText but leave the per-character branches in both functions. A 256-entry lookup table would also work, but it still needs four lookups and adds data for a rule that two additions express. The word test needs no table, and because it is constexpr its boundaries can be checked at compile time.

With the test in place, fourCCText handles the decimal case first and otherwise fills a six-element array, quotes included, from which it constructs the returned string once. For 0x644F7574 the present code checks d, O, u and t in turn and concatenates to 'dOut' in quotes. In the new code the first sum is 0xC4AFD5D4, with every high bit set, and the second is 0x65507675, with none set, so the code counts as printable and the same six characters come back. For 0xFFFFFFFF the loop stops at the first char today; the new test sees the high bits of the code itself. Both give -1.

fourCCFromText keeps its length check first, which also makes reading indices 0 to 3 safe. It then assembles the whole number before testing it, where the present loop leaves at the first bad character. The difference cannot be observed, because the partial number is discarded either way. Each char still has to pass through unsigned char before it is widened; otherwise a negative char would spill ones into the higher bytes. For the four characters a, b, tab and c, the number is 0x61620963; the tab byte becomes 0x69 in the first sum, its high bit stays clear, and the result is nullopt as now.

The signedness remark beside the present loop goes away with the comparison it explains. The new test works on std::uint32_t throughout, so the signedness of char no longer matters there. The signatures do not change, so callers need no adjustment.

The tests should pin the edges of the range: 0x20 and 0x7E accepted, and 0x1F, 0x7F and 0x80 refused, with the bad byte in different positions so that a carry between bytes would show. I put these cases in static_assert next to the test itself. A runtime test could also compare both functions with a plain per-character version over every byte value in each position.

@@ -6,31 +6,47 @@
 #include "platform/audio/AudioHardwareTypes.h"
 #include "platform/audio/PropertyDataSize.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace tessaly {
 
+namespace {
+
+// Whether all four bytes of the code lie in 0x20...0x7E, tested together rather than one by one.
+constexpr bool allPrintable(std::uint32_t code) {
+    // With seven bits left in each byte, neither sum carries into the next byte.
+    const std::uint32_t low = code & 0x7F7F7F7Fu;
+    const std::uint32_t fromSpaceUp = low + 0x60606060u;  // high bit set when the byte is at least 0x20
+    const std::uint32_t isDelete = low + 0x01010101u;     // high bit set when the byte is 0x7F
+    // A byte above 0x7F shows by its own high bit in the code.
+    return ((~fromSpaceUp | isDelete | code) & 0x80808080u) == 0;
+}
+
+static_assert(allPrintable(fourCC("    ")) && allPrintable(fourCC("~~~~")));
+static_assert(!allPrintable(0x1F202020u) && !allPrintable(0x20802020u) && !allPrintable(0x2020207Fu));
+
+}  // namespace
+
 // The first character sits in the highest byte, so 0x61626364 gives 'abcd' in quotes. One
 // unprintable byte makes the whole code a signed decimal: 0xFFFFFFFF gives -1.
 std::string fourCCText(std::uint32_t code) {
-    char text[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
-                    static_cast<char>(code)};
-    for (char c : text) {
-        // A byte above 0x7F is caught whether char is signed (it is then negative) or unsigned.
-        if (c < 0x20 || c > 0x7E) return std::to_string(static_cast<std::int32_t>(code));
-    }
-    return "'" + std::string(text, 4) + "'";
+    if (!allPrintable(code)) return std::to_string(static_cast<std::int32_t>(code));
+    const char quoted[6] = {'\'', static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                            static_cast<char>(code >> 8), static_cast<char>(code), '\''};
+    return std::string(quoted, sizeof(quoted));
 }
 
 // Takes the four characters without quotes, so the quoted form from fourCCText is refused for its
 // length.
 std::optional<std::uint32_t> fourCCFromText(std::string_view text) {
     if (text.size() != 4) return std::nullopt;
-    std::uint32_t code = 0;
-    for (char c : text) {
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-        code = (code << 8) | static_cast<unsigned char>(c);
-    }
+    // Through unsigned char, so that a negative char does not fill the bytes above its own.
+    const auto byte = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t code = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    if (!allPrintable(code)) return std::nullopt;
     return code;
 }
 
